The test that replays the random unary operators against the reference generator feeds them a constant 2. The coin toss compares its input with a draw below 1, so it answers 1 on every sample, and a wrong comparison would go unnoticed. A factor of 2 also hides misplaced rounding in the scaling operators. The test runs at a block length of 64 only and discards the constructor's sample.

Make these checks depend on the input, cover the one-sample shape and a short block too, and check the value drawn at construction. Also check the coin toss and plain uniform scaling on an ordinary number at demand rate.

The random-operator test builds a synth with a TestLine at 2 and slope 0, so the unit reads 2 on every sample. It then replays each sample through `next(2.f)` and compares bits. The draws and the generator's end state are checked properly, but the role of the input is hardly checked at all.

The coin toss shows this most clearly. The reference returns `x > ref.Uniform() ? 1.f : 0.f`, and `Uniform()` lies in 0 up to but not including 1. With `x` at 2 the comparison is always true. Draws of 0.3 and 0.9 both give 1, so an operator that takes its draw and returns 1 without looking at the input passes the whole test, including the generator check at the end.

The operators that scale a draw have a milder form of the same problem. Multiplying a float by 2 is exact in this range, so the result has the same bits whether the product is formed before or after narrowing to float. `Op_RandomSumOfThree` computes in double, narrows and then multiplies by `x`, and that order matters to its result. An input of 2 cannot tell the two orders apart.

The input therefore has to lie inside the range of the draws and use the full mantissa. `TestWave` already provides this: its samples are 0.75 sin(0.1 (s + offset)) rounded to float, and `TestWaveValue` recomputes any of them from the sample index. A single constant such as 0.7 would also fix the coin toss, but a moving input covers both signs as well. It also catches a block loop that reads the wrong sample, which a constant input never can.

I start the wave at offset 7. At offset 0 the constructor would see an input of 0, and every scaled draw would then be a zero. At 7 the constructor sees about 0.483. For the coin toss, a draw of 0.3 now gives 1 and a draw of 0.9 gives 0, whereas both give 1 with the present input. The source does not count the sample it writes at construction, so sample 0 of the first block has the same input again, with fresh draws.

The present code calls `next(2.f)` only to advance the reference past the constructor's draw, and it throws the value away. That value is what the unit should have left in `mOutBuf[0][0]`, so comparing the two costs nothing and still advances the reference by the same step. It has to happen before `Collect`, because rendering overwrites the buffer.

The test also stays at a block length of 64. A length of 1 selects the one-sample shape, which is a separate instantiation, and a length of 10 exercises a short block. I list the pairs of code and block length first and loop over them, so each pair gets its own rig and only one World exists at a time. The codes become an explicit list without 42 and 43, which draw nothing. Rendering `192 / run.block` blocks gives 192 samples at lengths 1 and 64 and 190 at length 10. The remark about 386 draws for code 39 then holds only at 1 and 64, so it has to name a length.

I also want the test to notice if its input ever becomes uninformative again. For the coin toss it records whether a sample with a positive input gave 1 and whether another gave 0, and it requires both. Negative inputs do not count, because they always give 0. About half of the 190 or more samples are positive, with values up to 0.75, so the chance of seeing only one outcome is negligible whatever the generator's seed.

Demand rate needs its own check, because the unit is pulled there instead of rendered in blocks. A NaN input gives the NaN pattern without evaluating the operator, so NaN cases say nothing about the result for a number. I pull the uniform scaling and the coin toss 100 times at 0.7. The constructor makes the first pull, so the loop calls `mCalcFunc` only from the second one on. The reference draws once per pull, and the end states must agree. These two codes need one draw each, which keeps the expected value to a single line. The operators with several draws stay with the block test, because repeating their formulas here would duplicate the existing reference.

The expectations follow from the operator definitions: the input is compared with the draw by a strict `>`, and the scaling multiplies a float draw by `x`. The reference lambda stays as it is, since it already takes `x` as a parameter and only its callers passed a fixed value. Failure messages now carry the block length next to the code, because the code alone no longer identifies the run.

@@ -321,14 +321,24 @@
 }
 
 TEST(UnaryOpUnits, RandomOperatorsDrawFromTheSynthsGenerator) {
-  for (int code = 37; code <= 44; ++code) {
-    // Codes 42 and 43 lie inside the range but draw no random numbers; their formulas are in
-    // VectorReference.
-    if (code == 42 || code == 43) continue;
-    NoiseRig rig(64);
+  struct Run {
+    int code;
+    int32_t block;
+  };
+  // Codes 42 and 43 are left out: they draw no random numbers, and their formulas are in
+  // VectorReference.
+  std::vector<Run> runs;
+  for (int code : {37, 38, 39, 40, 41, 44})
+    for (int32_t block : {1, 10, 64}) runs.push_back({code, block});
+  for (const Run& run : runs) {
+    const int code = run.code;
+    const std::string where = std::to_string(code) + " at block length " + std::to_string(run.block);
+    NoiseRig rig(run.block);
     SynthDefBuilder d("rnd");
-    const int line = d.addUnit("TestLine", Rate::Audio, {d.constant(2.f), d.constant(0.f)}, 1);
-    const int u = d.addUnit("UnaryOpUGen", Rate::Audio, {SynthDefBuilder::output(line)}, 1, code);
+    // The wave stays within -0.75 .. 0.75 and uses every mantissa bit, so the coin toss can land
+    // either way and a misplaced rounding shows. Offset 7 keeps the constructor's input off 0.
+    const int wave = d.addUnit("TestWave", Rate::Audio, {d.constant(7.f)}, 1);
+    const int u = d.addUnit("UnaryOpUGen", Rate::Audio, {SynthDefBuilder::output(wave)}, 1, code);
     ASSERT_TRUE(rig.Start(d));
     RefTaus ref = rig.Ref();
     // Replays one sample with the same number of draws in the same order as the unit. The draws go
@@ -355,14 +365,21 @@
         default: return x > ref.Uniform() ? 1.f : 0.f;
       }
     };
-    // Without this discarded value the reference would lag one sample behind, as the unit already
-    // drew for it when constructed.
-    next(2.f);  // the constructor's sample
-    const std::vector<float> got = rig.Collect(rig.unit(u), 3);
-    for (size_t s = 0; s < got.size(); ++s) ASSERT_EQ(Bits(got[s]), Bits(next(2.f))) << code << " at " << s;
-    // Equal end states show that the unit drew exactly as often as the reference. Code 39, for
-    // example, takes two draws for each of 1 + 192 samples, 386 in all.
-    EXPECT_TRUE(ref.Same(rig.f.h.world()->mRandomGenerators[0])) << code;
+    // The unit already drew for the constructor's sample, so the reference takes that step first.
+    // The first block then starts at the same input again.
+    EXPECT_EQ(Bits(rig.unit(u)->mOutBuf[0][0]), Bits(next(TestWaveValue(0, 7)))) << where << " constructor";
+    const std::vector<float> got = rig.Collect(rig.unit(u), 192 / run.block);
+    bool hit = false, miss = false;
+    for (size_t s = 0; s < got.size(); ++s) {
+      const float x = TestWaveValue(static_cast<uint32_t>(s), 7);
+      ASSERT_EQ(Bits(got[s]), Bits(next(x))) << where << " sample " << s;
+      if (x > 0.f) (got[s] == 1.f ? hit : miss) = true;
+    }
+    // With only one outcome above 0 the coin toss's comparison would go untested.
+    if (code == 44) EXPECT_TRUE(hit && miss) << where;
+    // Equal end states show that the unit drew exactly as often as the reference. Code 39 at a
+    // block length of 64, for example, takes two draws for each of 1 + 192 samples, 386 in all.
+    EXPECT_TRUE(ref.Same(rig.f.h.world()->mRandomGenerators[0])) << where;
   }
   // randomSumOfThree with u1 = u2 = u3 = 0.5 and x = 1 gives 0.
   EXPECT_EQ(static_cast<float>((static_cast<double>(1.5f) - 1.5) * 0.666666667), 0.f);
@@ -376,6 +393,23 @@
     // reference has to step once to match.
     if (code == 44) ref.Next();
     EXPECT_EQ(Bits(u.unit->mOutBuf[0][0]), kNaNBits) << code;
+    EXPECT_TRUE(ref.Same(u.rig.f.h.world()->mRandomGenerators[0])) << code;
+  }
+}
+
+TEST(UnaryOpUnits, DemandShapeDrawsOncePerPullOnNumbers) {
+  // Inside the range of the draws, so the coin toss can land either way.
+  const float x = 0.7f;
+  for (int code : {37, 44}) {
+    UnaryRig u(code, Shape::kDemand, x);
+    RefTaus ref = u.rig.Ref();
+    for (int pull = 0; pull < 100; ++pull) {
+      // The constructor made the first pull.
+      if (pull > 0) u.unit->mCalcFunc(u.unit, 1);
+      const float draw = ref.Uniform();
+      const float want = code == 37 ? draw * x : (x > draw ? 1.f : 0.f);
+      ASSERT_EQ(Bits(u.unit->mOutBuf[0][0]), Bits(want)) << code << " pull " << pull;
+    }
     EXPECT_TRUE(ref.Same(u.rig.f.h.world()->mRandomGenerators[0])) << code;
   }
 }
